Several wave card tests can pass without the behaviour they describe, because the expected value is in place before the call or the situation cannot arise. This affects the SEAO factor defaults, the shared row after current interaction is switched off, the reset of the wave table's last row, and the SEAO card numbered beyond the list. The full-table test also never shows that an exactly full table is accepted, and its comment wrongly credits wave numbers with keeping rows apart. These checks should fail when the behaviour breaks; no existing check should be weakened.

The common fault in these tests is a precondition that already equals the expected result. An assertion of that kind passes when the routine does its work and also when it does nothing, so a regression would go unnoticed. I want each of these cases to start from a state that differs from the expected one, while the expectations themselves stay as they are.

The clearest case is the SEAO card numbered MAX_SEA_CARDS + 1. The only SEA card before it is also beyond the list and is not stored, so NSEA is 0 when the SEAO card arrives. With no stored wave, key 1 matches nothing and position 0 comes back for that reason alone. A SEAO_CARD_STORE with no range check at all could return the same 0. The test needs stored waves before this call can say anything about the card number.

I could store one wave with number 1 and send the same key, but then the result depends on how key matching treats the card number. Card order is a better setting, because there the card number itself selects the wave. Two SEA cards that both carry number 5 bring the list into that mode, and WAVE_NUMBERS_GIVEN confirms it. The call with card number 60001 must then return 0, leave both headings at 0 and keep NSEA at 2. A routine that used 60001 as a position would return the wrong value or run into the bounds check of the table. An in-range card 2 with the same fields follows as a control: it must return 2 and store heading 3, so a routine that refuses every card fails as well.

The factor defaults have a similar problem. The SEAO card gives 0 in field 3 and -2 in field 5, and the test expects 1.0 in columns 9 and 8. The SEA card probably leaves 1.0 in both columns itself, so a SEAO routine that merely skips factors that are not positive would pass. I therefore send an earlier SEAO card with factors 0.85 and 0.7 and check that they are stored. Under the present lines column 9 most likely goes from 1.0 to 1.0; under the new ones it goes from 0.85 to 1.0, and column 8 from 0.7 to 1.0. Writing the two values straight into the list would also work, but sending a card checks in addition that positive factors arrive in the right columns.

In the heading test, the last build runs with column 21 set to -1 for both sea states and expects one distinct wave. The count alone does not say where the sea states point. The preceding build leaves row 2 in column 1 for the second sea state, and a build that failed to refresh that column would leave a reference to a row no longer in use. With NWAVES at 1, the only valid row is 1, so I check that value for both sea states. This needs no new set-up, because the stale 2 is exactly the differing start value I want.

The full-table test covers only MAX_DISTINCT_WAVES + 1 cards. A build that reported failure as soon as the last row was taken would also end with status -1 and 3000 waves, so the boundary is open on one side. I build first with exactly 3000 cards and expect status 0, 3000 waves and row 3000 for the last sea state. Then I add card 3001, reset the table and build again, which must give -1 while the last sea state that fits still has row 3000. BUILD_WAVE_TABLE leaves status unchanged unless it fails, so the same variable can serve both builds.

The comment in that test also needs correcting. It says that number and height both change with n and draws from this that no two cards share a row. The wave number is only the key for the SEAO cards and plays no part in the comparison of waves. The differing heights alone keep the rows apart, and the comment should say so, or someone may later make the heights equal and rely on the numbers.

In the reset test, the flag of the last row is compared with -1 after RESET_WAVE_TABLE, but the fixture has already called the same routine, so that row holds -1 before the call under test. I write a height of 3, a flag of 0 and a marker of 1 into row 3000 by hand first, and then expect 0, -1 and -1 after the reset. Filling the table with 3000 cards would reach the same row at far greater length. I also assert that the build really put one wave with height 3 into row 1, since the later comparison with 0 is empty otherwise. The reference t has to become non-const for this.

The preconditions use ASSERT_EQ where a failure would make the following checks meaningless, and EXPECT_EQ elsewhere, in line with the position check in the SEAO test. None of the existing expectations is dropped. Where a statement moves, as with the out-of-range SEAO call, it keeps its arguments and its expected value.

The new expectations rest on what the declarations and comments already promise: every sea state gets a row, status is -1 only when 3000 rows do not suffice, and a card number beyond the list changes nothing. The one point that still has to be checked is that the out-of-range SEAO card reports 0 in card order as well as with numbered waves. The test's own comment states that result without tying it to a mode, so I take it as the intended behaviour.

@@ -152,14 +152,21 @@
 TEST_F(WaveCards, SeaoStoresItsFieldsAndDefaultsTheFactors) {
     sea2(1, 7, 1, 1, 5);
     int position = 0;
+    // A SEA card can leave 1.0 in the factor columns by itself, so a first SEAO card puts other
+    // factors there. Without it the defaults of the second card could not be seen.
+    SEAO_CARD_STORE(1, card({7, 0, 0.85f, 0, 0.7f}), position);
+    ASSERT_EQ(position, 1);
+    EXPECT_EQ(in().R4(1, 9), 0.85f);
+    EXPECT_EQ(in().R4(1, 8), 0.7f);
+    position = 0;
     // Fields 7 to 12 land in reverse order in columns 6 down to 1. The two factors, fields 3 and
     // 5, fall back to 1.0 when they are zero or negative.
-    SEAO_CARD_STORE(1, card({7, 15, 0, 2.6f, -2, 1.4f, 1, 6, 3, 1, 4.5f, 12.5f}), position);
+    SEAO_CARD_STORE(2, card({7, 15, 0, 2.6f, -2, 1.4f, 1, 6, 3, 1, 4.5f, 12.5f}), position);
     ASSERT_EQ(position, 1);
     EXPECT_EQ(in().R4(1, 11), 15.0f);
-    EXPECT_EQ(in().R4(1, 9), 1.0f);    // 0 -> 1.0
+    EXPECT_EQ(in().R4(1, 9), 1.0f);    // 0 -> 1.0, not the 0.85 before
     EXPECT_EQ(in().I(1, 18), 3);       // 2.6 rounded
-    EXPECT_EQ(in().R4(1, 8), 1.0f);    // -2 -> 1.0
+    EXPECT_EQ(in().R4(1, 8), 1.0f);    // -2 -> 1.0, not the 0.7 before
     EXPECT_EQ(in().I(1, 7), 1);
     EXPECT_EQ(in().I(1, 6), 1);
     EXPECT_EQ(in().I(1, 5), 6);
@@ -210,6 +217,9 @@
     RESET_WAVE_TABLE();
     BUILD_WAVE_TABLE(status);
     EXPECT_EQ(WAVE_LIST_COUNTERS.NWAVES, 1);
+    // The build before left row 2 for the second sea state; that row is no longer in use.
+    EXPECT_EQ(SEA_STATE_LIST.COL.I(1, 1), 1);
+    EXPECT_EQ(SEA_STATE_LIST.COL.I(2, 1), 1);
     EXPECT_EQ(status, 0);
 }
 
@@ -242,13 +252,22 @@
 }
 
 TEST_F(WaveCards, FullWaveTableFails) {
-    // Number and height both change with n, so no two cards can share a row and the last one finds
-    // the table full. Its row number stays 0.
-    for (int n = 1; n <= MAX_DISTINCT_WAVES + 1; ++n) sea2(n, static_cast<float>(n), 1, static_cast<float>(n), 9);
-    int status = 0;
+    // The height changes with n, so no two cards can share a row; the wave number does not enter
+    // the comparison. This many cards fill the table exactly, which is not a failure.
+    for (int n = 1; n <= MAX_DISTINCT_WAVES; ++n) sea2(n, static_cast<float>(n), 1, static_cast<float>(n), 9);
+    int status = 0;
+    BUILD_WAVE_TABLE(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WAVE_LIST_COUNTERS.NWAVES, MAX_DISTINCT_WAVES);
+    EXPECT_EQ(SEA_STATE_LIST.COL.I(MAX_DISTINCT_WAVES, 1), MAX_DISTINCT_WAVES);
+
+    // One more height finds the table full. Its row number stays 0.
+    sea2(MAX_DISTINCT_WAVES + 1, MAX_DISTINCT_WAVES + 1, 1, MAX_DISTINCT_WAVES + 1, 9);
+    RESET_WAVE_TABLE();
     BUILD_WAVE_TABLE(status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(WAVE_LIST_COUNTERS.NWAVES, MAX_DISTINCT_WAVES);
+    EXPECT_EQ(SEA_STATE_LIST.COL.I(MAX_DISTINCT_WAVES, 1), MAX_DISTINCT_WAVES);
     EXPECT_EQ(SEA_STATE_LIST.COL.I(MAX_DISTINCT_WAVES + 1, 1), 0);
 }
 
@@ -256,13 +275,22 @@
     sea2(1, 1, 1, 3, 9);
     int status = 0;
     BUILD_WAVE_TABLE(status);
-    RESET_WAVE_TABLE();
-    const auto& t = DETERMINISTIC_WAVE_TABLE;
+    auto& t = DETERMINISTIC_WAVE_TABLE;
+    ASSERT_EQ(WAVE_LIST_COUNTERS.NWAVES, 1);
+    ASSERT_EQ(t.WAVE(1, 4), 3.0f);
+    // SetUp has already reset the table, so the last row is filled by hand to give the reset below
+    // something to clear there.
+    t.WAVE(MAX_DISTINCT_WAVES, 4) = 3.0f;
+    t.PERIOD_FLAG(MAX_DISTINCT_WAVES) = 0;
+    t.ACTUAL_PERIOD_MARKER(MAX_DISTINCT_WAVES) = 1.0f;
+    RESET_WAVE_TABLE();
     EXPECT_EQ(WAVE_LIST_COUNTERS.NWAVES, 0);
     EXPECT_EQ(t.WAVE(1, 4), 0.0f);
     // Reset marks unused rows with -1 in flag and marker but with 0 in the wave columns; the last
     // row is read to show that the whole table is covered.
+    EXPECT_EQ(t.WAVE(MAX_DISTINCT_WAVES, 4), 0.0f);
     EXPECT_EQ(t.PERIOD_FLAG(MAX_DISTINCT_WAVES), -1);
+    EXPECT_EQ(t.ACTUAL_PERIOD_MARKER(MAX_DISTINCT_WAVES), -1.0f);
     EXPECT_EQ(t.ACTUAL_PERIOD_MARKER(1), -1.0f);
     SEA_STATE_LIST.COL.I(MAX_SEA_STATES, 26) = 5;
     CLEAR_SEA_STATE_LIST();
@@ -270,12 +298,22 @@
     EXPECT_EQ(SEA_STATE_LIST.COL.I(1, 1), 0);
 }
 
-// A card number beyond the list must change nothing: the sea state count stays 0 and the SEAO card
-// reports position 0.
+// A card number beyond the list must change nothing: the sea state count keeps its value, and the
+// SEAO card reports position 0 and leaves the stored headings alone.
 TEST_F(WaveCards, CardNumbersOutsideTheListAreNotStored) {
     sea2(MAX_SEA_CARDS + 1, 1, 1, 3, 9);
     EXPECT_EQ(WAVE_LIST_COUNTERS.NSEA, 0);
+    // With an empty list any SEAO card would report 0. The repeated number 5 switches to card
+    // order, where the card number itself selects the wave.
+    sea2(1, 5, 1, 1, 5);
+    sea2(2, 5, 1, 1, 5);
+    ASSERT_EQ(WAVE_NUMBERS_GIVEN, 0);
     EXPECT_EQ(seao(MAX_SEA_CARDS + 1, 1, 3), 0);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(in().R4(k, 11), 0.0f);
+    EXPECT_EQ(WAVE_LIST_COUNTERS.NSEA, 2);
+    // The same fields on a card within the list are applied.
+    EXPECT_EQ(seao(2, 1, 3), 2);
+    EXPECT_EQ(in().R4(2, 11), 3.0f);
 }
 
 }  // namespace
